The seed corpora leave out input forms that the test fixtures can already build, so fuzzing has to discover them from scratch. We want seeds for 16-bit PNGs with a stated encoding, top-down and plain 16-bit bitmaps, 32-bit bitfield layouts, 16-bit icon DIBs with and without masks, and a 32-bit icon without alpha. ICO and PE seeds should also cover a 256-pixel image and one size at several depths, and PE seeds a larger code section and a 64-bit file with several groups. Shortcut seeds should cover an ID list alone, a relative path alone and non-ASCII names. Existing seeds keep their names and contents.

The generator turns the test fixtures into starting inputs, so a form that no seed contains has to be reached by mutation alone. A mutator flips a byte in a pixel row easily, but it rarely produces a valid set of colour masks or a consistent resource tree. The fixtures already have parameters for most of these forms, and the calls here simply do not use them.

The PNG seeds show this most clearly. The only 16-bit PNG is written with `Png16Encoding::unstated`, although the enum also has `linear_gama` and `srgb_chunk`. A PNG chunk carries a CRC, so a mutator is unlikely to insert a correct gAMA or sRGB chunk by itself. I write the same 6 by 5 picture with each of those two values, so the three 16-bit files differ in what they state about their samples and not in the samples.

The bitmap loop runs over 1, 4, 8, 24 and 32 bits, and the only 16-bit picture is the one with explicit 5-6-5 masks. A 16-bit bitmap without masks is therefore missing, both as a file and as an icon DIB. Adding 16 to the loop supplies both. The loop's value for depths above 8 is `0x80FF8040u`, and the fixture stores only its low 16 bits there, so each pixel becomes the bytes 40 80. Read as 5-5-5 that is a very dark green, which is dull but valid.

Every bitmap in the loop is also bottom-up, because `top_down` keeps its default of false. Take the 8-bit case: the picture is 5 by 3, the palette has four colours, each row is padded to 8 bytes, and the file is 14 + 40 + 16 + 24 = 94 bytes long. Today its height field holds 3, stored as 03 00 00 00. The additional file is also 94 bytes long, but its height field holds -3, stored as FD FF FF FF. The checkerboard is the same from above and below, so the pixel rows are identical and the sign of the height is the only difference.

I set `top_down` on the same `d` instead of copying it, and it stays set when the icon DIB is built. That is safe, because `dib_bytes` ignores the flag for icons: the height becomes twice `d.h` and the rows are written bottom-up. The order still matters for `d.transparent`, which stays unset until both BMP files are written. The comment about that order has to speak of files in the plural.

For masks I reuse `bf` as an icon DIB and add two 32-bit layouts. The first swaps red and blue, with masks 0x0000FF, 0x00FF00 and 0xFF0000. The second uses ten bits per channel, so each channel must be reduced to 8 bits, whereas the 5-6-5 channels must be widened. I stay with three masks, because the fixture writes compression 3 with a 40-byte header, and a fourth mask would not fit that layout.

The 32-bit icon in the loop has an alpha of 0x80 in every pixel. Older icons leave that byte at 0 and rely on the AND mask, so a decoder probably has to treat them specially. The new 8 by 8 icon has alpha 0 throughout and a mask that hides only one corner, so the mask and the alpha bytes disagree.

In the ICO seeds the largest image is 48 pixels wide, so no directory entry holds the stored size 0 that means 256. I add such an image as a PNG of one colour. A 32-bit DIB of that size would need 256 * 256 * 4 = 262144 bytes for its colours alone, and large seeds slow a fuzzer down. The existing files also never repeat a size, while the ranking of entries prefers the deepest colour among images of the exact size. One file with three 16-pixel entries, of bit counts 4, 0 and 32, gives that ranking something to decide.

The PE seeds use the same images. `pe64.dll` has one group, so walking several groups in a 64-bit file is not covered, and I give it a companion with three. The other addition has a `.text` of 0x1200 bytes, which moves `.rsrc` to address 0x3000 and file offset 0x1600, compared with 0x2000 and 0x600 in the default layout. I keep the leading bytes that the two present seeds use, because the target probably reads a selector from them and its exact meaning still has to be checked before another value is chosen.

Among the shortcuts, `b` has an ID list but also a local base, so a reader may never need the list. I add one shortcut with only an ID list, one with only a relative path, and one whose Unicode base contains a character outside the basic plane. The last one's arguments begin with an unpaired surrogate, which a conversion to UTF-8 has to handle somehow. `lnk_file` probably omits link information when no base or share is set, and this should be confirmed when the files are first generated.

I considered deriving truncated or corrupted variants of the present seeds instead. That is what the fuzzer itself does well, so such files would add bulk without adding a new structure. Well-formed inputs of a different shape are the better use of this program.

The names of the present seeds stay as they are, so a corpus folder that is already filled simply gains files. A check of the result should run the generator into an empty folder and confirm that each new file exists and is not empty. It should also confirm that the height field of `topdown8.bmp` is -3, at offset 23 because the selector byte comes first, and that each target runs over its folder without a crash.

@@ -39,6 +39,9 @@
   seed("fuzz_png", "rgba6x5.png", png(6, 5, pattern));
   seed("fuzz_png", "opaque1x1.png", solid_png(1, 1, 0xFF102030u));
   seed("fuzz_png", "rgba16.png", png16(6, 5, pattern, Png16Encoding::unstated));
+  // The same samples with a chunk that states their encoding: linear light by gAMA, or sRGB.
+  seed("fuzz_png", "rgba16_linear.png", png16(6, 5, pattern, Png16Encoding::linear_gama));
+  seed("fuzz_png", "rgba16_srgb.png", png16(6, 5, pattern, Png16Encoding::srgb_chunk));
 
   std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   GifFrame f1{0, 0, 6, 4, [](int x, int y) { return (x + y) % 4; }, 3, false};
@@ -49,15 +52,21 @@
   seed("fuzz_jpeg", "small.jpg", jpeg_file(9, 7, pattern));
 
   const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int bpp : {1, 4, 8, 24, 32}) {
+  // At 16 bits only the low half of the value below, 0x8040, is stored; without masks it is read
+  // as 5-5-5.
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
     Dib d{5, 3, bpp, bpp <= 8 ? pal : std::vector<std::uint32_t>{}, [bpp](int x, int y) {
             return bpp <= 8 ? static_cast<std::uint32_t>((x + y) % 2) : 0x80FF8040u;
           }};
     // The leading byte is the selector fuzz_bmp reads: an even byte decodes a BMP file, an odd one
     // an icon DIB.
     seed("fuzz_bmp", "file" + std::to_string(bpp) + ".bmp", std::string(1, '\0') + bmp_file(d));
-    // d.transparent is set only after the BMP file is written, so only the icon DIB seed is built
-    // with it.
+    // The same picture with a negative height. dib_bytes writes icons bottom-up whatever top_down
+    // says, so the icon DIB below is not affected.
+    d.top_down = true;
+    seed("fuzz_bmp", "topdown" + std::to_string(bpp) + ".bmp", std::string(1, '\0') + bmp_file(d));
+    // d.transparent is set only after the BMP files are written, so only the icon DIB seed is
+    // built with it.
     d.transparent = [](int x, int) { return x == 0; };
     seed("fuzz_bmp", "icon" + std::to_string(bpp) + ".dib",
          std::string(1, '\1') + dib_bytes(d, true));
@@ -67,6 +76,19 @@
   // pure red and pure blue.
   bf.bitfields = {0xF800, 0x07E0, 0x001F};
   seed("fuzz_bmp", "bitfields16.bmp", std::string(1, '\0') + bmp_file(bf));
+  seed("fuzz_bmp", "icon_bitfields16.dib", std::string(1, '\1') + dib_bytes(bf, true));
+  // Two 32-bit layouts: red and blue swapped, then ten bits a channel, more than a raster keeps.
+  Dib bf32{4, 2, 32, {}, pattern};
+  bf32.bitfields = {0x0000FF, 0x00FF00, 0xFF0000};
+  seed("fuzz_bmp", "bitfields32.bmp", std::string(1, '\0') + bmp_file(bf32));
+  bf32.bitfields = {0x3FF00000, 0x000FFC00, 0x000003FF};
+  seed("fuzz_bmp", "bitfields30.bmp", std::string(1, '\0') + bmp_file(bf32));
+  // A 32-bit icon whose alpha bytes are all 0, as in old icons that rely on the AND mask alone.
+  Dib no_alpha{8, 8, 32, {}, [](int x, int y) {
+                 return static_cast<std::uint32_t>(x * 30) << 16 | static_cast<std::uint32_t>(y * 30);
+               }};
+  no_alpha.transparent = [](int x, int y) { return x + y < 4; };
+  seed("fuzz_bmp", "icon_no_alpha.dib", std::string(1, '\1') + dib_bytes(no_alpha, true));
 
   auto dib32 = [](int s) { return IcoImage{s, s, 32, icon_dib32(s, s, pattern)}; };
   Dib d4{16, 16, 4, pal, [](int x, int) { return static_cast<std::uint32_t>(x % 4); }};
@@ -75,13 +97,27 @@
   IcoImage pngimg{48, 48, 32, png(48, 48, pattern)};
   seed("fuzz_ico", "mixed.ico", ico_file({four, dib32(32), pngimg}));
   seed("fuzz_ico", "one.ico", ico_file({dib32(16)}));
+  // A directory entry stores the size 256 as 0. One colour keeps the PNG, and so the seed, small.
+  IcoImage big{256, 256, 32, solid_png(256, 256, 0xFF102030u)};
+  seed("fuzz_ico", "large.ico", ico_file({dib32(16), big}));
+  // One size at several depths; the middle entry leaves its bit count at 0.
+  IcoImage unstated{16, 16, 0, icon_dib32(16, 16, pattern)};
+  seed("fuzz_ico", "depths.ico", ico_file({four, unstated, dib32(16)}));
 
   seed("fuzz_pe", "pe32.exe",
        std::string(1, '\0') + pe_file({{1, {four, dib32(32), pngimg}}, {5, {dib32(16)}}}));
   seed("fuzz_pe", "pe64.dll", std::string(1, '\x10') + pe_file({{3, {dib32(32)}}}, 0x200, true));
+  seed("fuzz_pe", "groups64.dll",
+       std::string(1, '\x10') +
+           pe_file({{2, {four, dib32(16)}}, {7, {big}}, {9, {unstated}}}, 0x200, true));
+  // A .text of more than one page puts .rsrc at address 0x3000 and file offset 0x1600, not at the
+  // 0x2000 and 0x600 of the default size.
+  seed("fuzz_pe", "text32.exe",
+       std::string(1, '\0') + pe_file({{1, {big, dib32(16)}}}, 0x1200));
 
-  // Three shortcuts, each stating its target another way: link information with a local base and
-  // suffix, an item-ID list, and a network share with ANSI strings.
+  // Six shortcuts. The first three state their target by link information with a local base and
+  // suffix, by an item-ID list beside a local base, and by a network share with ANSI strings. The
+  // last three have an item-ID list alone, a relative path alone, and names outside ASCII.
   Lnk a;
   a.local_base = "C:\\Tools\\";
   a.suffix = "a.exe";
@@ -101,5 +137,18 @@
   c.unicode = false;
   c.ansi_arguments = "/q";
   seed("fuzz_shortcut", "network.lnk", lnk_file(c));
+  Lnk d;
+  d.id_drive = "D:\\";
+  d.id_names = {u"Tools", u"tool.exe"};
+  seed("fuzz_shortcut", "idonly.lnk", lnk_file(d));
+  Lnk e;
+  e.relative_path = u"..\\bin\\t.exe";
+  seed("fuzz_shortcut", "relative.lnk", lnk_file(e));
+  Lnk f;
+  f.local_base = "C:\\_.exe";
+  f.local_base_unicode = u"C:\\\u00FC\U0001F600.exe";
+  // The first half of a surrogate pair without its second half.
+  f.arguments = u"\xD83D -x";
+  seed("fuzz_shortcut", "unicode.lnk", lnk_file(f));
   return 0;
 }
